Several tests of the typed reactive layer still pass when the behaviour they describe is broken. The same-allocation rule is tried on a list that equals itself by content anyway, and cell changes are watched by an effect that does not depend on the cell. A failing update never alters the value first, and values are taken out of empty objects.

Tighten these checks so that each one fails when its rule is lost. Also cover equality of optionals, lists, pairs and variants that hold shared records. The library's behaviour stays as it is, and no existing check is weakened.

What these tests share is that the situation they set up cannot tell the right behaviour from a plausible wrong one. The assertions are true, but several would stay true if the rule named in the test were removed. I treat that as a defect in the tests' logic, and I fix the inputs while the library stays untouched.

The clearest case is the row "shared lists with the same-allocation rule: itself". It wraps `same_list`, a list of strings, in `SameOrEqual` on both sides and expects true. A list of strings equals itself by content too, so the row gives true even if `SameOrEqual::operator==` loses its pointer comparison and goes straight to the content. The row just above it shows the value I need: `eq_of(list, list)` is false, because `list` holds a NaN.

With `list` wrapped in `SameOrEqual`, the two paths finally give different answers. The pointer comparison gives true, while a comparison by content alone gives false, so the expected true now depends on the shortcut. I pair it with two more rows. A copy of `list` in a second allocation must be false, which shows that the wrapper does not simply accept everything. A copy of `same_list` in a second allocation must be true, which shows that the content fallback still works. The present row stays, since it is correct as far as it goes.

The cell test has the same weakness in another form. Its effect reads the cell through `signal_with_cell`, and the test itself asserts that `subscribers` is empty afterwards. With no subscriber, `runs` would remain 1 even if changing the cell did notify, so the count says nothing about notification. I need an effect that really depends on the cell signal.

`signal_with` on a `CellSignal<int>` is a tracked read of the `Cell<int>`, so an effect that calls it subscribes. I add that effect after the check for an empty subscriber list, because that check has to see the state before any tracked read. Then I assert that there is one subscriber, set the content to 6 in place, and replace it with 5, expecting 6 back. `tracked_runs` must still be 1. Ending on 5 matters, because the next line of the test expects to read 5 from `a`.

The update test that ends in `EXPECT_EQ(runs, 2)` shows that an update with an empty function reruns the effect. On its own, this cannot separate "an update always notifies" from "any write notifies in this mode". A plain `signal_set(s, 5)` afterwards supplies the contrast. In mode Always the count becomes 3, and in mode Function it stays at 2, because 5 equals 5 under the rule for `int`. I put it after the existing assertion so that the count of 2 keeps its meaning.

The failing update throws before it touches its argument. The signal is therefore bound to read "kept", whichever object is put back. `signal_update` actually distinguishes two situations. When another holder shares the value, the function works on a copy and the untouched old value returns. When the signal is the only holder, the object returns as the function left it. A function that appends ", then changed" and then throws makes the two visible: "kept" in the first situation and "kept, then changed" in the second.

Order and lifetime matter there. The shared situation needs a `Value` from `reactive_read_value` that is alive during the update, and the unshared one needs it gone. I keep `held` in an inner block, so the second failing update finds the signal as the only holder. The effect must not have rerun in either situation, so I check `runs` once more at the end.

The test for `take` counts copies but builds its `Counted` objects with empty `items`. If the content got lost on the way out, nothing would notice. I replace the default constructor of `Counted` with one that accepts the items, and I use {1, 2} throughout. The object taken out must hold them, and so must the block that `other` keeps. I also assert that `shared` is absent after the copying take, since `take` resets the `Value` on both of its paths. The type check on `other` becomes an `ASSERT_TRUE`, because the following line dereferences the pointer that `get` returns.

The neighbouring update test proves that a shared vector is not changed under its reader, but an implementation that copies on every update would pass it as well. `Counted` can settle this. An update of a `Signal<Counted>` that nobody else holds must leave `copies` at 0, and the next update, made while `other` holds the value, must raise it to 1. I read the results through `other` and not through `signal_get`, because `signal_get` returns a copy and would disturb the count if it ran between the two checks.

Equality of containers needs a more deliberate input. Lists of doubles and pairs of `int` and `float` give the same results under `ValueEq` and under the standard `operator==`, so such rows do not show that elements are compared by their own rule. Shared records do: two allocations with the same content are equal under `ValueEq`, while the pointers themselves compare as different. For a list holding `x` against one holding `same`, the rule gives true and `std::vector`'s own comparison gives false.

I give this a separate test and do not stretch the table, because the rows share three records and one precondition, namely `x != same`. It covers optionals, lists, both positions of a pair, variants, and a list of optionals for nesting. Each true case has a false partner with a record labelled "y" or, in the nested case, an absent element filled in. For variants I also compare `Choice{1}` with `Choice{1L}`, which must differ because they hold different alternatives. The test needs `<variant>`, so I include it directly.

Two small gaps in the table are worth closing at the same time. Null shared pointers have a branch of their own in the equality header, so I add a row with both absent and a row with one absent. The mismatch rows only try the right type on the previous side, so I add the reverse order and two absent values. The comment that speaks of "the last two rows" would then be wrong, so I reword it to refer to the mismatch rows.

I considered tests that inspect internals, such as the borrow flag or the address of a block. They would be stricter, but they would tie the tests to the layout of `Value` and `Cell`. Everything I assert instead follows from the documented behaviour of `take`, `signal_update`, `signal_with_cell` and the equality rules. What still has to be checked is that `set_and_notify` suppresses an equal write in mode Function, which the equality header promises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "qev-core/src/reactive/equality.h"
@@ -26,7 +27,7 @@
 struct Counted {
   static inline int copies = 0;
   std::vector<int> items;
-  Counted() = default;
+  explicit Counted(std::vector<int> v) : items(std::move(v)) {}
   Counted(const Counted& o) : items(o.items) { ++copies; }
   Counted(Counted&&) = default;
   Counted& operator=(const Counted&) = default;
@@ -37,16 +38,21 @@
 // copies when another holder shares the block, which keeps its value.
 TEST(ReactiveValue, TakingOutMovesFromTheOnlyHolderAndCopiesFromASharedOne) {
   Counted::copies = 0;
-  Value only = Value::make<Counted>();
+  const std::vector<int> items{1, 2};
+  Value only = Value::make<Counted>(items);
   Counted moved = only.take<Counted>();
   EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(moved.items, items);
   EXPECT_FALSE(only);
 
-  Value shared = Value::make<Counted>();
+  Value shared = Value::make<Counted>(items);
   Value other = shared;
   Counted copied = shared.take<Counted>();
   EXPECT_EQ(Counted::copies, 1);
-  EXPECT_TRUE(other.is<Counted>());  // the other holder keeps the block
+  EXPECT_EQ(copied.items, items);
+  EXPECT_FALSE(shared);  // absent after a copy too
+  ASSERT_TRUE(other.is<Counted>());  // the other holder keeps the block
+  EXPECT_EQ(other.get<Counted>()->items, items);  // and the value in it
 }
 
 // Copies of a Value share one block, so the held shared_ptr is freed only when the last copy goes,
@@ -81,6 +87,16 @@
   signal_update(s, [](std::vector<int>& v) { v.push_back(3); });
   EXPECT_EQ(*held.get<std::vector<int>>(), (std::vector<int>{1, 2}));
   EXPECT_EQ(signal_get(s), (std::vector<int>{1, 2, 3}));
+
+  // A value held by the signal alone is moved out and back; only a shared one is copied.
+  Signal<Counted> c = create_signal(Counted(std::vector<int>{1, 2}));
+  Counted::copies = 0;
+  signal_update(c, [](Counted& v) { v.items.push_back(3); });
+  EXPECT_EQ(Counted::copies, 0);
+  Value other = reactive_read_value(c.handle.index, false);
+  signal_update(c, [](Counted& v) { v.items.push_back(4); });
+  EXPECT_EQ(Counted::copies, 1);
+  EXPECT_EQ(other.get<Counted>()->items, (std::vector<int>{1, 2, 3}));
 }
 
 // The signal holds no value while the update's function runs, so the stored result always
@@ -93,6 +109,9 @@
     create_effect([&] { ++runs, signal_get(s); });
     signal_update(s, [](int&) {});
     EXPECT_EQ(runs, 2);
+    // A plain write of the same 5 tells the modes apart: only Always passes it on.
+    signal_set(s, 5);
+    EXPECT_EQ(runs, mode == EqualityMode::Always ? 3 : 2);
   }
 }
 
@@ -103,6 +122,22 @@
   create_effect([&] { ++runs, signal_get(s); });
   EXPECT_THROW(signal_update(s, [](std::string&) { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(signal_get(s), "kept");
+  EXPECT_EQ(runs, 1);
+
+  const auto change_and_fail = [](std::string& v) {
+    v += ", then changed";
+    throw std::runtime_error("no");
+  };
+  {
+    // Shared with another holder: the function changed a copy, so the old value comes back.
+    Value held = reactive_read_value(s.handle.index, false);
+    EXPECT_THROW(signal_update(s, change_and_fail), std::runtime_error);
+    EXPECT_EQ(signal_get(s), "kept");
+    EXPECT_EQ(*held.get<std::string>(), "kept");
+  }
+  // Held by the signal alone: the object comes back as the function left it.
+  EXPECT_THROW(signal_update(s, change_and_fail), std::runtime_error);
+  EXPECT_EQ(signal_get(s), "kept, then changed");
   EXPECT_EQ(runs, 1);
 }
 
@@ -125,6 +160,14 @@
   signal_with_cell(a, [](int& v) { v = 5; });
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(node(a.handle).subscribers.empty());  // cell access records no dependency
+  // The effect above could not hear of a change. This one reads the cell signal tracked, so it
+  // would run again if a change in place or a replacement notified.
+  int tracked_runs = 0;
+  create_effect([&] { ++tracked_runs, signal_with(a, [](const Cell<int>&) {}); });
+  EXPECT_EQ(node(a.handle).subscribers.size(), 1u);
+  signal_with_cell(a, [](int& v) { v = 6; });
+  EXPECT_EQ(signal_cell_replace(a, 5), 6);
+  EXPECT_EQ(tracked_runs, 1);
   EXPECT_EQ(signal_with_cell(a, [](int& v) { return v; }), 5);
   EXPECT_EQ(signal_with_cell(b, [](int& v) { return v; }), 0);
   EXPECT_EQ(signal_cell_replace(a, 9), 5);
@@ -249,6 +292,20 @@
       {"lists: both empty", eq_of(std::vector<int>{}, std::vector<int>{}), true},
       {"lists of floats: a NaN element", eq_of(std::vector<double>{nan}, std::vector<double>{nan}), false},
       {"shared lists: by content, a NaN unequal even to itself", eq_of(list, list), false},
+      {"shared records: both absent", eq_of<std::shared_ptr<const Record>>(nullptr, nullptr), true},
+      {"shared records: one absent",
+       eq_of<std::shared_ptr<const Record>>(std::make_shared<const Record>(Record{"x", 1.0, 0}), nullptr), false},
+      // By content a list with a NaN differs from itself, so only the allocation makes it equal.
+      {"shared lists with the same-allocation rule: itself despite a NaN",
+       eq_of(SameOrEqual<const std::vector<double>>{list}, SameOrEqual<const std::vector<double>>{list}), true},
+      {"shared lists with the same-allocation rule: a NaN in two allocations",
+       eq_of(SameOrEqual<const std::vector<double>>{list},
+             SameOrEqual<const std::vector<double>>{std::make_shared<const std::vector<double>>(*list)}),
+       false},
+      {"shared lists with the same-allocation rule: equal content in two allocations",
+       eq_of(SameOrEqual<const std::vector<std::string>>{same_list},
+             SameOrEqual<const std::vector<std::string>>{std::make_shared<const std::vector<std::string>>(*same_list)}),
+       true},
       {"shared lists with the same-allocation rule: itself",
        eq_of(SameOrEqual<const std::vector<std::string>>{same_list},
              SameOrEqual<const std::vector<std::string>>{same_list}),
@@ -265,10 +322,42 @@
       {"pairs", eq_of(std::pair<int, float>{1, 2.f}, std::pair<int, float>{1, 3.f}), false},
       {"mismatch: neither of the type", typed_value_eq<int>(Value::of(1L), Value::of(2L)), true},
       {"mismatch: exactly one of the type", typed_value_eq<int>(Value::of(1), Value::of(1L)), false},
+      {"mismatch: exactly one, the other way round", typed_value_eq<int>(Value::of(1L), Value::of(1)), false},
+      {"mismatch: both absent", typed_value_eq<int>(Value{}, Value{}), true},
   };
-  // The last two rows show type mismatches: when neither value is of the type they count as equal,
-  // and when only one is they differ.
+  // The mismatch rows: when neither value is of the type they count as equal, and when only one
+  // is they differ.
   for (const Case& c : cases) EXPECT_EQ(c.equal, c.expected) << c.family;
+}
+
+// Containers compare their elements by ValueEq, not by operator==. Shared records tell the two
+// apart: equal content in two allocations is equal by the rule, while the pointers differ.
+TEST(ReactiveEquality, ContainersCompareTheirElementsByTheElementsOwnRule) {
+  using Shared = std::shared_ptr<const Record>;
+  using Choice = std::variant<int, long, Shared>;
+  using Nested = std::vector<std::optional<Shared>>;
+  const Shared x = std::make_shared<const Record>(Record{"x", 1.0, 0});
+  const Shared same = std::make_shared<const Record>(Record{"x", 1.0, 0});
+  const Shared other = std::make_shared<const Record>(Record{"y", 1.0, 0});
+  ASSERT_TRUE(x != same);  // operator== takes these two for different
+
+  EXPECT_TRUE(eq_of(std::optional<Shared>{x}, std::optional<Shared>{same}));
+  EXPECT_FALSE(eq_of(std::optional<Shared>{x}, std::optional<Shared>{other}));
+
+  EXPECT_TRUE(eq_of(std::vector<Shared>{x}, std::vector<Shared>{same}));
+  EXPECT_FALSE(eq_of(std::vector<Shared>{x}, std::vector<Shared>{other}));
+
+  // Either half of a pair can make the difference.
+  EXPECT_TRUE(eq_of(std::pair<Shared, Shared>{x, same}, std::pair<Shared, Shared>{same, x}));
+  EXPECT_FALSE(eq_of(std::pair<Shared, Shared>{x, x}, std::pair<Shared, Shared>{other, x}));
+  EXPECT_FALSE(eq_of(std::pair<Shared, Shared>{x, x}, std::pair<Shared, Shared>{x, other}));
+
+  EXPECT_TRUE(eq_of(Choice{x}, Choice{same}));
+  EXPECT_FALSE(eq_of(Choice{x}, Choice{other}));
+  EXPECT_FALSE(eq_of(Choice{1}, Choice{1L}));  // another alternative with the same number
+
+  EXPECT_TRUE(eq_of(Nested{x, std::nullopt}, Nested{same, std::nullopt}));
+  EXPECT_FALSE(eq_of(Nested{x, std::nullopt}, Nested{same, other}));
 }
 
 }  // namespace
